When a second review of unsaved changes is requested while one is still running, for example a quit during a logout, the editor whose question is open is asked again on top of it, and the two requests can end with different answers. A later request should share the questions that are still unanswered, and a refusal should end both requests with "no". An editor that has already answered may have new edits, so the later request should still ask it again. An editor destroyed while its question is open must not leave a request waiting forever.

reviewUnsavedChanges() starts from a local Promise<void> that is already fulfilled and links one step per living member onto it. The chain belongs to that one call, and nothing records that it exists. A second call made while the first is waiting for an answer therefore builds an independent chain over the same editors, and the two chains run side by side without knowing of each other.

This can happen in practice. ClientAppDelegate decides in two places whether unsaved edits need attention, testing its termination flag and hasUnsavedChanges(), and an open question does not make that last test false. A logout review can thus be waiting on a dialog when the user asks to quit. The controller is the right place to settle this, because it is the one that puts the questions and it serves all callers.

Take members A and B, where A has agreed and B's question is open. Under the present code a second request asks A, and once A agrees it calls shouldClose() on B while B's first call is still unanswered. The user may then face two prompts for the same edits. If the first is refused and the second accepted, one caller gets false and the other gets true, and B's window is closed although the user had cancelled.

The simplest remedy would be to refuse a second request, or to answer it with false at once. That would silently drop a quit because a logout happens to be asking, and the caller would take it for a cancellation by the user. Queuing whole reviews one behind another is better, but after a refusal the user would have to cancel the same question again. What I want is for the later request to share the questions that are still unanswered.

The promise chain already suits this. If the running chain is kept, a later request can link its additional steps behind the present tail and attach its own completion to the new tail. The earlier completion stays attached to the tail it had, so the first caller does not wait for editors that only the second request brought in. A rejection passes through then() untouched, so one refusal reaches both completions without any extra bookkeeping.

Which members the second request has to add is the delicate part. Skipping every member that the running review has taken would be shorter, but it is unsafe: A may have agreed a minute ago and been edited since, and a quit that relied on the old answer would lose those edits. So I store each question with the promise that settles once the chain has passed it, and skip a member only while that promise is pending. A is asked again behind B, while B is not.

With the same A and B, the new code behaves as follows. The second request finds B awaited and A already answered, so it links only A behind B. If B refuses, both completions receive false and A is not asked again. If B agrees, the first completion receives true, then A is asked, and the second completion receives true if A agrees as well. If A has nothing left to save, it probably agrees without showing anything.

The record has to live somewhere, and the class declaration has no member for it. I keep the records in this file, each with a QPointer to its controller, rather than in a map keyed by address. The tests create registries of their own besides the shared one, and a new controller can occupy the address of a destroyed one; a weak pointer turns null instead of matching it. No lock is needed, since the controller is documented as main thread only.

A record may be joined only while its chain is pending. Once the tail has settled, the review is over, and a request made from inside a completion has to begin afresh instead of inheriting an old refusal. I therefore drop settled records, and those whose controller is gone, each time a review is requested. Dropping a record does not stop a chain that is still waiting, because the pending steps keep the promises alive, just as they do today when the function returns.

Sharing makes an existing gap more serious. If an editor is destroyed with its question open and never calls back, its step stays pending and the completion never runs. Today that costs one request; with a shared chain, later requests would join the stuck review and hang too. The step already treats an editor that is gone before its turn as having nothing to ask, so I apply the same rule to one that goes during its turn, by fulfilling the step from QObject::destroyed.

For a single editor that is deleted while its dialog is open, the present code gives no result at all, whereas the new code passes true to the completion. The connection is made before shouldClose() is called, because an editor may answer immediately, and the answer disconnects it first, so repeated reviews of a long-lived editor do not pile up connections. If a callback does arrive after the destruction, settling the promise a second time has no effect, and the weak pointer yields no window to close.

A lone request keeps its present behaviour: the members are asked in the order of objects(), an agreeing member's window is closed before the next question, and the completion still runs on a later turn of the event loop, even with no members, because then() never runs its continuation inline. An editor registered during a review is still left out unless a later request joins and takes it in. I will say so in the comment at the top of the file and in addObject().

Tests should hold an editor's answer back, request a second review and check that shouldClose() has been called once, then answer false and expect false from both completions. A second case should let A agree, leave B open, join, and check that A is asked again only after B. A third should register an editor before joining and verify that the first completion does not wait for it. The last should delete an editor with its question open and expect true, followed by a fresh review that completes normally.

@@ -2,8 +2,9 @@
  * Keeps a list of weak pointers to editors and, on request, asks them in turn whether they may
  * close. Editors enter through registerForUnsavedChangesReview(), which hands them to the shared
  * controller. A review takes the members alive at its start and links one promise step per member,
- * so each question waits for the answer before it. Editors added during a review are not part of
- * it.
+ * so each question waits for the answer before it. A request made during a review joins it: its
+ * members are linked behind the steps already there, except those whose question is open or still
+ * to come. Editors added during a review are not part of it unless such a request takes them in.
  */
 #include "UnsavedChangesController.h"
 
@@ -13,11 +14,33 @@
 
 #include <QWidget>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Ends the review chain at the first refusal.
 const Error ReviewCancelled(QStringLiteral("com.tolvanex.UnsavedChanges"), 1, QStringLiteral("Cancelled"));
+
+// A review under way on one controller, shared by the requests that joined it.
+struct Review {
+    struct Question {
+        QPointer<QObject> member;
+        Promise<void> done; // settles once the chain has passed the member's step
+    };
+
+    QPointer<UnsavedChangesController> controller;
+    std::vector<Question> questions;
+    Promise<void> chain = Promise<void>::fulfilled(); // the last step linked so far
+
+    // Whether the member's question is open or still to come.
+    bool awaits(QObject *member) const
+    {
+        for (const Question &question : questions)
+            if (question.member == member && question.done.isPending())
+                return true;
+        return false;
+    }
+};
 
 Editable *editable(QObject *object)
 {
@@ -35,6 +58,21 @@
         return window;
     auto *widget = qobject_cast<QWidget *>(member);
     return widget && widget->isWindow() ? widget : nullptr;
+}
+
+// The review under way on controller, or a new one without questions. The reference holds until the
+// next call.
+Review &currentReview(UnsavedChangesController *controller)
+{
+    static std::vector<Review> reviews; // main thread only, like the controllers
+    // A settled chain has given its answer and cannot be joined any more.
+    std::erase_if(reviews, [](const Review &review) { return !review.controller || !review.chain.isPending(); });
+    for (Review &review : reviews)
+        if (review.controller == controller)
+            return review;
+    Review &review = reviews.emplace_back();
+    review.controller = controller;
+    return review;
 }
 
 } // namespace
@@ -71,6 +109,7 @@
     for (const QPointer<QObject> &member : m_objects)
         if (member == object)
             return;
+    // A review under way does not ask the new member unless a later request joins it.
     m_objects.append(object);
 }
 
@@ -93,22 +132,30 @@
 
 void UnsavedChangesController::reviewUnsavedChanges(std::function<void(bool)> completion)
 {
-    Promise<void> chain = Promise<void>::fulfilled();
+    Review &review = currentReview(this);
     for (QObject *member : objects()) {
+        // One unanswered question serves all requests. A member that has already answered is asked
+        // again, since it may have been edited after that.
+        if (review.awaits(member))
+            continue;
         // The chain outlives this call, so a member may be destroyed before its turn; the weak
         // pointer lets its step notice.
         const QPointer<QObject> guard = member;
-        chain = chain.then([guard]() -> Promise<void> {
+        review.chain = review.chain.then([guard]() -> Promise<void> {
             Promise<void> step;
             Editable *editor = guard ? editable(guard) : nullptr;
             if (!editor) { // gone meanwhile: nothing to ask
                 step.fulfill();
                 return step;
             }
+            // An editor destroyed while its question is open may never answer. Its step ends then,
+            // or the requests sharing this review would wait forever.
+            const auto gone = QObject::connect(guard.data(), &QObject::destroyed, [step] { step.fulfill(); });
             // The answer may come later, so the editor is looked up again through guard. With
             // members A, B and C, if B refuses, A's window has already been closed, C's step is
-            // skipped and completion gets false.
-            editor->shouldClose([step, guard](bool agreed) {
+            // skipped and each request still waiting gets false.
+            editor->shouldClose([step, guard, gone](bool agreed) {
+                QObject::disconnect(gone);
                 if (!agreed) {
                     step.reject(ReviewCancelled);
                     return;
@@ -119,6 +166,9 @@
             });
             return step;
         });
+        review.questions.push_back({member, review.chain});
     }
-    chain.then([completion] { completion(true); }).catchError([completion](const Error &) { completion(false); });
+    // Attached to the last step linked so far: steps that a later request adds do not delay this
+    // completion, while a refusal passes down the chain to every request waiting on it.
+    review.chain.then([completion] { completion(true); }).catchError([completion](const Error &) { completion(false); });
 }
